The monitor benchmark prints its figures next to the references they should meet, but it never compares the two. A reader has to work out each row by eye, and the exit status is 0 even when a reference is missed. Each measured row should say whether it meets its references. After the table, every miss should be named with its value and limit, and a timing miss also with the mean and longest cycle. With `--check`, a miss should make the exit status 1. Without it, exit statuses stay as they are. Any other argument should print a usage line and exit with 2.

The comment at the top of the program states its references: reads and wire characters at most 1.25 times the plan's, the cycle at 9,600 baud at most 1.25 times the plan's wire time, and at 115,200 baud at most 2.5 ms a read beyond the wire time. The program prints the same references above its table, but it only prints them. No line compares a figure with its limit, and `main` returns `all ? 0 : 1`, where `all` turns false only when `Measure` fails. A monitor that uses twice the planned reads therefore still ends with 0.

Judging by eye is also harder than it looks, because the rows differ in what counts. The cycle ratio matters at 9,600 baud and the overhead column at 115,200 baud, while both are printed at both speeds. A cycle ratio of 1.60 in a 115,200 baud row breaks no reference, although it looks like a failure next to the 1.25 in the heading. The program knows the baud rate of each row, so it should apply the rule itself.

Take a 9,600 baud row with 10 operands where the plan needs 8 reads and the monitor sends 12 per cycle. Today the row shows 12.0, 8 and 1.50, and the process exits with 0 if every row was measured. With the new code the same row ends with "missed", and a line after the table says "9600 baud, 10 operands: reads 1.500 x plan, reference 1.250". With `--check` the exit status is then 1.

The second example is a matter of rounding. Suppose the overhead at 115,200 baud comes out as 2.503 ms a read. The table prints it with `%8.2f`, so it reads 2.50 and seems to meet a limit of 2.5, although it does not. The comparison has to use the unrounded `f.overheadMs` and not the printed text, and the miss line should carry one more digit. I print three decimals there, so this case shows 2.503 against 2.500. A value that is over by less than half a thousandth still prints like its limit, but the word "missed" settles that case.

I put the limits and the two baud rates into constants next to `kFrameDelayMs`. At present 1.25 and 2.5 stand as plain text inside the heading's `printf`. If I added a comparison with its own literals, the heading and the check could drift apart the first time somebody tightens a limit. With the constants passed to the format, the heading prints the same text as now and always states the limits that are applied. The loop over the baud rates uses the same two constants, so the choice of the third reference cannot miss a speed.

The rules themselves go into `RowReferences`, which returns three entries for a row: the reads ratio, the wire ratio, and either the cycle ratio or the overhead, depending on the baud rate. Each entry is a `Reference` holding the figure's name, its unit, the value and the limit. The alternative is a chain of conditions inside the loop in `main`, each with its own `printf`. That would repeat the message format three or four times and mix the rule with the table layout, so I prefer the small list.

The comparison is `value <= limit`, because the references all say "at most". A row with exactly 10 reads against a planned 8 gives 1.25 and meets its reference. That division is exact in a `double`, so the boundary does not depend on rounding. The timed values will practically never land exactly on their limit, so there the boundary hardly matters.

A missed timing reference raises a further question that the table cannot answer. `cycleS` is a mean, the time from the first to the last mark divided by the number of cycles. Four cycles of 40, 40, 40 and 80 ms give a mean of 50 ms, and so do four cycles of 50 ms each. The first case points to a stall, perhaps of the machine, while the second points to a monitor that is slow all the time. Whoever sees the miss needs to know which of the two it was.

For this reason `Figures` gets `longestS`, the longest time between two neighbouring marks, and the line for a missed cycle or overhead reference adds the mean and the longest cycle in ms. The loop in `Measure` starts at the second mark and so covers the same span as the mean, from the first mark to the last. Each row begins with a fresh `Figures`, so `longestS` starts at 0 and cannot carry over from the row before. The counted references do not get this addition, since the length of a cycle explains nothing about how many reads it took.

The exit status needs care. I could make every miss fail the run by default, but two of the references depend on the clock, and a busy machine can exceed them without any fault in the monitor. Whoever runs the program today, by hand or from a script, gets 0 once all rows are measured, and that should stay so. The strict result is therefore asked for with `--check`. Without it, the verdicts are printed and the status follows `all` alone, as now.

Once there is an option, a mistyped one must not pass quietly. At present `main` takes no parameters and ignores whatever is on the command line. If `--chek` were ignored in the same way, a script would believe it was checking while it was not. Any argument other than `--check` therefore prints a usage line on stderr and ends with 2 before anything is measured, which also keeps it apart from the 1 of a failed run. This is a visible change for somebody who passes stray arguments, but I see no use they could have had.

Rows that cannot be measured need separate handling. Such a row sets `all` to false and continues, so it never reaches the new code and has no figures to judge. A closing sentence such as "all references met" would then be misleading, above all if no row succeeded. The closing line instead gives the rows that meet their references out of the rows measured, so six failures read as 0 of 0. The exit status is 1 in that case with or without `--check`.

The table keeps its existing columns with their widths and order, and the verdict comes last as "met" or "missed". A script that picks columns from the left still finds them in the same place. The miss lines are collected and printed after the table, because printing them between rows would break up the block that people compare at a glance. The `fflush` after each row stays, so progress remains visible during a long run.

A test should pin down the boundary and the dependence on speed. A ratio of exactly 1.25 is met and 1.26 is missed. A cycle ratio of 1.60 is a miss at 9,600 baud and no reference at all at 115,200, where an overhead of 2.6 is the miss. The process itself can be checked cheaply with an unknown argument, which must return 2 at once. The strict status is best tried by lowering `kMaxOverPlan` below 1 for a moment, which should make rows miss and turn the status to 1 only with `--check`.

@@ -7,6 +7,10 @@
 // requests).
 // References: reads and wire characters at most 1.25 × the plan's; at 9,600 baud the cycle at
 // most 1.25 × the plan's wire time; at 115,200 baud at most 2.5 ms a read beyond the wire time.
+// Each row says whether it meets them; the lines after the table name every reference missed, a
+// timed one with the mean and the longest cycle.
+// Exit status: 1 when a row could not be measured and, with --check, when a reference is missed;
+// 2 for any other argument.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -15,6 +19,7 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +46,12 @@
 constexpr int kDeviceRequest = 69;
 constexpr int kReadMax = 128;
 constexpr int kFrameDelayMs = 1;  // the product's default delay between two requests
+
+// The two speeds measured and the references of their rows.
+constexpr int kSlowBaud = 9600;
+constexpr int kFastBaud = 115200;
+constexpr double kMaxOverPlan = 1.25;   // reads, wire characters, and the cycle at kSlowBaud
+constexpr double kMaxOverheadMs = 2.5;  // a read beyond its wire time, at kFastBaud
 
 // RTU memory read of n bytes: request address, 5-byte PDU, CRC; reply address, 3 bytes, the
 // data, CRC; 3.5 characters of silence after each frame.
@@ -177,6 +188,7 @@
 
 struct Figures {
     double reads = 0, chars = 0, cycleS = 0, wireS = 0, overheadMs = 0;
+    double longestS = 0;  // the longest of the cycles whose mean is cycleS
     Plan plan;
 };
 
@@ -236,6 +248,10 @@
             out->wireS = out->plan.chars * charS;
             const double sentS = (last.chars - first.chars + last.otherChars - first.otherChars) * charS / cycles;
             out->overheadMs = (out->cycleS - sentS) * 1000.0 / out->reads;
+            for (size_t i = 1; i < marks.size(); ++i) {
+                const double s = std::chrono::duration<double>(marks[i].at - marks[i - 1].at).count();
+                out->longestS = std::max(out->longestS, s);
+            }
         }
     }
     link.Disconnect();
@@ -243,16 +259,69 @@
     return ok;
 }
 
+// One figure of a row beside the most it may be.
+struct Reference {
+    const char* figure;
+    const char* unit;
+    double value;
+    double limit;
+    bool timed;  // taken from the clock, not from the requests counted
+    bool Met() const { return value <= limit; }
+};
+
+// The references that apply to a row: the third depends on the speed.
+std::vector<Reference> RowReferences(int baud, const Figures& f) {
+    std::vector<Reference> references = {
+        {"reads", "x plan", f.reads / f.plan.reads, kMaxOverPlan, false},
+        {"wire characters", "x plan", f.chars / f.plan.chars, kMaxOverPlan, false},
+    };
+    if (baud == kSlowBaud)
+        references.push_back({"cycle", "x plan wire time", f.cycleS / f.wireS, kMaxOverPlan, true});
+    else
+        references.push_back({"overhead", "ms a read", f.overheadMs, kMaxOverheadMs, true});
+    return references;
+}
+
+// A line for each reference the row misses. A timed one tells the longest cycle too: a single
+// stall and a monitor slow in every cycle can have the same mean.
+std::vector<std::string> MissLines(int baud, int operands, const Figures& f) {
+    std::vector<std::string> lines;
+    for (const Reference& r : RowReferences(baud, f)) {
+        if (r.Met()) continue;
+        char text[200];
+        snprintf(text, sizeof text, "%d baud, %d operands: %s %.3f %s, reference %.3f", baud, operands, r.figure,
+                 r.value, r.unit, r.limit);
+        std::string line = text;
+        if (r.timed) {
+            snprintf(text, sizeof text, " (mean cycle %.1f ms, longest %.1f ms)", f.cycleS * 1000, f.longestS * 1000);
+            line += text;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     printf("Online monitor, Modbus RTU on a paced pseudo-terminal, CPU type %d, with the link-state polls\n", kCpu);
-    printf("(plan: the least-wire plan computed by this program; references: reads and wire <= 1.25 x plan;\n"
-           " 9600 baud cycle <= 1.25 x plan wire time; 115200 baud overhead <= 2.5 ms a read)\n");
-    printf("%7s %8s | %8s %6s %5s | %9s %8s %5s | %9s %9s %5s | %8s\n", "baud", "operands", "reads", "plan", "x",
-           "wire chr", "plan", "x", "cycle ms", "plan ms", "x", "ovh ms/rd");
+    printf("(plan: the least-wire plan computed by this program; references: reads and wire <= %.2f x plan;\n"
+           " %d baud cycle <= %.2f x plan wire time; %d baud overhead <= %.1f ms a read)\n",
+           kMaxOverPlan, kSlowBaud, kMaxOverPlan, kFastBaud, kMaxOverheadMs);
+    printf("%7s %8s | %8s %6s %5s | %9s %8s %5s | %9s %9s %5s | %8s | %6s\n", "baud", "operands", "reads", "plan", "x",
+           "wire chr", "plan", "x", "cycle ms", "plan ms", "x", "ovh ms/rd", "refs");
     bool all = true;
-    for (int baud : {9600, 115200}) {
+    int measured = 0, met = 0;
+    std::vector<std::string> misses;
+    for (int baud : {kSlowBaud, kFastBaud}) {
         for (int operands : {10, 100, 1000}) {
             Figures f;
             if (!Measure(operands, baud, &f)) {
@@ -260,11 +329,17 @@
                 all = false;
                 continue;
             }
-            printf("%7d %8d | %8.1f %6d %5.2f | %9.0f %8.0f %5.2f | %9.1f %9.1f %5.2f | %8.2f\n", baud, operands,
+            const std::vector<std::string> missed = MissLines(baud, operands, f);
+            ++measured;
+            if (missed.empty()) ++met;
+            misses.insert(misses.end(), missed.begin(), missed.end());
+            printf("%7d %8d | %8.1f %6d %5.2f | %9.0f %8.0f %5.2f | %9.1f %9.1f %5.2f | %8.2f | %6s\n", baud, operands,
                    f.reads, f.plan.reads, f.reads / f.plan.reads, f.chars, f.plan.chars, f.chars / f.plan.chars,
-                   f.cycleS * 1000, f.wireS * 1000, f.cycleS / f.wireS, f.overheadMs);
+                   f.cycleS * 1000, f.wireS * 1000, f.cycleS / f.wireS, f.overheadMs, missed.empty() ? "met" : "missed");
             fflush(stdout);
         }
     }
-    return all ? 0 : 1;
-}
+    printf("references met in %d of %d rows measured\n", met, measured);
+    for (const std::string& line : misses) printf("  missed: %s\n", line.c_str());
+    return all && (!check || misses.empty()) ? 0 : 1;
+}
